When a grammar source runs out of tokens, the token reader does not leave things as `lexer.h` promises. If the file ends in separators or after a closed comment, `look_ahead` keeps an old separator instead of `common::kEndOfInput`; it is set to that value only when the file ends inside an unclosed comment. `SkipToNotableToken` can also return false after overwriting the caller's token with a plain token it passed over. Once a call reports that no token is left, `look_ahead` should be `common::kEndOfInput` and the caller's token should be unchanged. Tokens that are found must stay the same.

Two promises about the end of a source are only half kept. The header says that `look_ahead` is `common::kEndOfInput` past the last byte of the file, and that `NextToken` leaves `*token` unchanged when it returns false. `SkipToNotableToken` is documented to return false in the same way as `NextToken`. I want both promises to hold whichever way the file ends.

The look-ahead problem is in the separator loop of `NextTokenByteByByte`. The loop works on a local `c`, which starts as `s.look_ahead` and is replaced by each `ReadByte`. When `c` becomes `common::kEndOfInput` outside a comment, the function returns false at the top of the loop without storing `c`. The branch for a comment that is never closed does store it before returning false. So the same answer leaves two different states behind.

Take the source `AB` followed by a newline. After `AB` has been read, `look_ahead` is the newline, value 10. The next call reads `common::kEndOfInput`, which is -1, into `c` and returns false, but `look_ahead` is still 10. With `AB{x}` the stale byte is the `{` of a comment that has already been closed. With `AB{x`, where the comment is never closed, `look_ahead` does become -1.

As far as I can tell, the stale byte does not produce a wrong token today. A repeated call starts from the old separator, asks for another byte and meets the end again, because the reader stays at its end. The harm is to code that looks at `look_ahead` itself: a source that is used up is indistinguishable there from one that has just stopped at a separator. With `AB{x}` it even seems that a comment is about to begin.

The second problem is in `SkipToNotableToken`. It passes the caller's `token` straight to `NextToken` and only then checks whether the result is longer than `kLongestPassedOver` or begins with `(` or `#`. If it is a plain token, the loop goes on, but the caller's token has already been overwritten. When the file then ends, the function returns false and `*token` holds a token that was meant to be skipped.

What is left there also depends on the route. Tokens that `PassOverPlainTokens` skips never reach `*token`, because that function is not given it, while those that come through `NextToken` do. Suppose the caller's token holds `OLD` and the only token left is `AB`, which arrives through `NextToken`. Today the call returns false and the token reads `AB` with length 2. With the new code it still reads `OLD` with length 3. A caller cannot sensibly rely on the present result, since it is not even reliably the last token of the file.

For the look-ahead, the smallest repair would be one more assignment in front of the first `return false`. I prefer to give the separator loop a function of its own, `PassSeparators`, with a single exit that always stores `c` in `s.look_ahead` and returns whether it is a byte of the file. The missing assignment came from having several exits that each had to remember the same step, and one exit removes that possibility. `NextTokenByteByByte` then returns false if `PassSeparators` does, and otherwise reads the run of token characters starting from the look-ahead, as it does now.

The unclosed comment still needs its own check inside that loop. After the inner `do` loop, `c` is either `}` or `common::kEndOfInput`, and only in the first case should another byte be read. A `break` at that point leads to the common exit, so `AB{x` still ends with `look_ahead` at -1. If a call starts with `look_ahead` already at `common::kEndOfInput`, the loop body does not run and the function returns false without asking for a byte.

For `SkipToNotableToken`, the simplest repair would be to read every token into a local `Token` and copy it out when it qualifies. That would copy each notable token twice, on a path that exists to be fast. `TakeTokenTextReadAhead` already gives a pointer to the characters in the stretch read ahead, together with the kept length, so the check can be made before anything is copied. Only when the stretch has no whole token left does `NextTokenBeyondReadAhead` fill a local token, `beyond`. This is the same order of attempts that `NextToken` makes, so the source advances as before.

The pointer from `TakeTokenTextReadAhead` is valid only until the next read. That is enough, because the check and the `memcpy` into `*token` both happen before the loop goes round again. I copy exactly `length` characters, which is at most 130 and therefore fits into `text`. The bytes behind `length` carry no meaning in a `Token`, so nothing needs to be written there.

The condition for stopping moves into a small helper, `IsNotable`, which takes a `std::string_view`, since the characters may now lie either in the stretch or in `beyond`. The condition itself is the same: more than `kLongestPassedOver` characters, or a first character of `(` or `#`. A token always has at least one character, so looking at `token[0]` is safe. Neither signature changes, and a call that returns true delivers the same token as before.

Tests should read sources that end in a newline, after a closed comment and inside an unclosed one, and expect `look_ahead` to equal `common::kEndOfInput` after the false result, also when `NextToken` is called a second time. For `SkipToNotableToken`, a test should fill the token with known text, run over a source with only plain tokens and expect the text and length to be untouched. A source with a `(` token behind plain ones should still deliver that token, and so should one with a run of 95 characters, the shortest length above `kLongestPassedOver`.

@@ -11,6 +11,12 @@
 namespace {
 
 bool IsTokenByte(int c) { return c != common::kEndOfInput && kTokenByteUpper[c] != 0; }
+
+// True for a token that SkipToNotableToken stops at. A token has at least
+// one character.
+bool IsNotable(std::string_view token) {
+  return token.size() > kLongestPassedOver || token[0] == '(' || token[0] == '#';
+}
 
 // ---------------------------------------------------------------------------
 // Byte by byte: the plain reading of the source, which handles every case,
@@ -49,23 +55,32 @@
   return *s.next;
 }
 
-bool NextTokenByteByByte(TokenSource& s, Token* token) {
+// Reads on from the look-ahead over separators and comments. The look-ahead
+// is then the first token character behind them or, when the file ends
+// first, common::kEndOfInput; false in the second case.
+bool PassSeparators(TokenSource& s) {
   int c = s.look_ahead;
-  // Separators and comments.
-  while (!IsTokenByte(c)) {
-    if (c == common::kEndOfInput) return false;
+  while (!IsTokenByte(c) && c != common::kEndOfInput) {
     if (c == '{') {
       do {
         c = ReadByte(s);
       } while (c != '}' && c != common::kEndOfInput);
-      if (c == common::kEndOfInput) {
-        s.look_ahead = c;
-        return false;
-      }
+      // The comment is never closed.
+      if (c == common::kEndOfInput) break;
     }
     c = ReadByte(s);
   }
+  s.look_ahead = c;
+  return c != common::kEndOfInput;
+}
+
+// Reads the next token from the look-ahead on. When the file ends before a
+// token begins, false: `*token` is unchanged and the look-ahead is
+// common::kEndOfInput.
+bool NextTokenByteByByte(TokenSource& s, Token* token) {
+  if (!PassSeparators(s)) return false;
   // The run of token characters; what does not fit is read and dropped.
+  int c = s.look_ahead;
   size_t n = 0;
   do {
     if (n < kMaxTokenLength) token->text[n++] = static_cast<char>(kTokenByteUpper[c]);
@@ -207,11 +222,25 @@
 }
 
 bool SkipToNotableToken(TokenSource& source, Token* token) {
+  // A token that may yet be passed over stays out of `*token`, which must
+  // keep what it holds when the file ends first. It is looked at where it
+  // lies in the stretch read ahead or, when the stretch has no whole token
+  // left, in `beyond`.
+  Token beyond;
   for (;;) {
     PassOverPlainTokens(source);
-    if (!NextToken(source, token)) return false;
-    if (token->length > kLongestPassedOver || token->text[0] == '(' || token->text[0] == '#')
+    const char* text;
+    size_t length;
+    if (!TakeTokenTextReadAhead(source, &text, &length)) {
+      if (!NextTokenBeyondReadAhead(source, &beyond)) return false;
+      text = beyond.text;
+      length = beyond.length;
+    }
+    if (IsNotable(std::string_view(text, length))) {
+      std::memcpy(token->text, text, length);
+      token->length = length;
       return true;
+    }
   }
 }
 
